The configuration fuzz target confirms that each name in `help-keys`, `roll-up-keys` and `roll-down-keys` is a key that can be given, but it stops there. Nothing checks what those keys then stand for. A chosen key could do nothing in the window, or a default key could stay active after its list was replaced, and the target would not notice.

Please have it follow the parsed lists through to the key mapping. Chosen keys, and the defaults of lists left unset, must stand for HELP, ROLL UP or ROLL DOWN accordingly. Defaults given away must stand for nothing.

`checkKeys` takes one of the three optional lists, faults on an empty one, and asks `config_key` about each name. `config_key` writes a key code into `code`, and that value is dropped at the end of each loop pass. The target therefore proves that a name is acceptable, but says nothing about what the key does afterwards. The config header describes that next step in `remap_key`: it returns 1 with the PC-98 key, 0 for a default that a choice gave away, and -1 when the window's own key map decides. Those rules are precise enough to check against arbitrary lists, and the fuzzer already produces such lists.

The codes have to survive the first check, so I let `checkKeys` return them as a `std::vector<int>`. An unset list gives an empty vector, which is also how `remap_key` expects to be told to use the defaults. A list that is set but empty still faults first, so an empty vector can only mean unset. The alternative is to leave `checkKeys` alone and convert the names a second time in the new check, but that would repeat the `config_key` loop for no gain.

The new `checkRemap` works out the effective lists: the chosen codes, or the documented defaults where nothing is chosen. These defaults are End and F11 for HELP, PageDown for ROLL UP and PageUp for ROLL DOWN. It then calls `remap_key` for every chosen code and every default code. A code in at least one effective list must return 1, with a key whose list holds that code. A code in none of them can only be a default that was given away, and must return 0. I do not accept -1 there, because that would hand the key back to the window's map, whereas the header says it stands for nothing.

The delicate case is a key that is in two lists. With `roll-down-keys = PageDown` alone, PageDown is chosen for ROLL DOWN and is also the default of the unset ROLL UP list. The header does not say which of the two wins, so fixing an order would be my invention and could trap on correct behaviour. The check accepts either answer for PageDown, but still rejects HELP, 0 and -1. PageUp is in no effective list for that input, so it must return 0.

Take the input `help-keys = Insert`. Today `checkKeys` confirms that Insert is a key, discards its code and goes on, and the two unset lists return at once. With the new check, `help` holds the code of Insert while `rollUp` and `rollDown` are empty. Insert must then give 1 with `Key::Help`, and End and F11 must both give 0. PageDown must still give 1 with `Key::RollUp`, and PageUp 1 with `Key::RollDown`. A mapping that left End active as HELP passes today and would trap then.

An input that sets no key list is useful too. All three vectors are empty, so the four default codes must map to their own keys. That pins the defaults down on every run whose input sets no key list.

I get the default codes through `config_key` by name instead of writing SDL constants, so the target needs no SDL header. The header gives these names as examples of values for the three settings, so they should always be accepted, and a refusal is itself reported as a fault. They are looked up once, in function-level statics.

Membership uses `std::find`, which needs `<algorithm>`. `remap_key` is declared beside `config_key` in the same header, so it probably links into this target without a build change, though that still has to be checked. The opening comment lists what the target promises, so it gains a sentence about the keys. The existing checks on the lists keep their conditions and their messages.

@@ -2,7 +2,9 @@
 // must read the same with CR LF line ends as with LF; every problem names the
 // file and its line; and what it sets lies in each setting's range: a scale of
 // 1 ... 16, lists of keys that can be given, a printer command or absolute path,
-// an absolute PDF folder.
+// an absolute PDF folder. The keys chosen, and the defaults of the lists not set,
+// must stand for HELP and the ROLL keys; a default given away stands for nothing.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -27,19 +29,52 @@
     return i > digits && p.compare(i, 2, ": ") == 0;
 }
 
-void checkKeys(const std::optional<std::vector<std::string>>& keys, const char* what) {
-    if (!keys) return;
+// Gives the key codes of the list; none when it is not set.
+std::vector<int> checkKeys(const std::optional<std::vector<std::string>>& keys, const char* what) {
+    std::vector<int> codes;
+    if (!keys) return codes;
     if (keys->empty()) fault(std::string(what) + ": an empty list");
     for (const std::string& k : *keys) {
         int code = 0;
         if (!pc98::config_key(k, &code)) fault(std::string(what) + ": '" + k + "' is no key that can be given");
+        codes.push_back(code);
     }
+    return codes;
 }
 
 bool sameFile(const pc98::ConfigFile& a, const pc98::ConfigFile& b) {
     return a.scale == b.scale && a.fullscreen == b.fullscreen && a.aspect == b.aspect && a.helpKeys == b.helpKeys &&
            a.rollUpKeys == b.rollUpKeys && a.rollDownKeys == b.rollDownKeys && a.printer == b.printer &&
            a.pdfFolder == b.pdfFolder;
+}
+
+int defaultKey(const char* name) {
+    int code = 0;
+    if (!pc98::config_key(name, &code)) fault(std::string("the default '") + name + "' is no key that can be given");
+    return code;
+}
+
+bool holds(const std::vector<int>& codes, int code) {
+    return std::find(codes.begin(), codes.end(), code) != codes.end();
+}
+
+// A key in two lists may stand for either.
+void checkRemap(const std::vector<int>& help, const std::vector<int>& rollUp, const std::vector<int>& rollDown) {
+    static const std::vector<int> helpDefault = {defaultKey("End"), defaultKey("F11")};
+    static const std::vector<int> upDefault = {defaultKey("PageDown")};
+    static const std::vector<int> downDefault = {defaultKey("PageUp")};
+    for (const std::vector<int>* list : {&help, &rollUp, &rollDown, &helpDefault, &upDefault, &downDefault})
+        for (int code : *list) {
+            const bool isHelp = holds(help.empty() ? helpDefault : help, code);
+            const bool isUp = holds(rollUp.empty() ? upDefault : rollUp, code);
+            const bool isDown = holds(rollDown.empty() ? downDefault : rollDown, code);
+            pc98::Key key{};
+            const int r = pc98::remap_key(help, rollUp, rollDown, code, &key);
+            const bool right = (isHelp && key == pc98::Key::Help) || (isUp && key == pc98::Key::RollUp) ||
+                               (isDown && key == pc98::Key::RollDown);
+            if (isHelp || isUp || isDown ? r != 1 || !right : r != 0)
+                fault("key code " + std::to_string(code) + " is mapped wrongly (" + std::to_string(r) + ")");
+        }
 }
 
 }  // namespace
@@ -58,9 +93,10 @@
     for (const std::string& p : problems)
         if (!isProblemOfALine(p)) fault("a problem without its line: " + p);
     if (c.scale && (*c.scale < 1 || *c.scale > 16)) fault("scale " + std::to_string(*c.scale));
-    checkKeys(c.helpKeys, "help-keys");
-    checkKeys(c.rollUpKeys, "roll-up-keys");
-    checkKeys(c.rollDownKeys, "roll-down-keys");
+    const std::vector<int> help = checkKeys(c.helpKeys, "help-keys");
+    const std::vector<int> rollUp = checkKeys(c.rollUpKeys, "roll-up-keys");
+    const std::vector<int> rollDown = checkKeys(c.rollDownKeys, "roll-down-keys");
+    checkRemap(help, rollUp, rollDown);
     if (c.printer && (c.printer->empty() || ((*c.printer)[0] != '|' && (*c.printer)[0] != '/')))
         fault("printer '" + *c.printer + "'");
     if (c.pdfFolder && (c.pdfFolder->empty() || (*c.pdfFolder)[0] != '/')) fault("pdf-folder '" + *c.pdfFolder + "'");
